In the note text view, the mouse cursor stays the text I-beam over a link, although a press there follows the link instead of placing the caret. The text of a web link can also differ from its address, and nothing shows where it leads before the browser opens. Show the hand cursor where a press follows a note link or opens a web address, and the I-beam elsewhere in the text. Resting on a web address that a press would open should show that address in a tooltip. What presses and drops do must stay as it is.

Today `clickedAt()` decides what a press does: it finds the character under the point, reads that character's attributes from the core, and either offers a link to `clickedOnLink()` or opens a web address with `openURL()`. The constructor connects a click gesture, a key controller and a focus controller, but none of them follows the pointer. GTK therefore keeps its ordinary text cursor over the whole view, and the user learns that a word is a link only from its colour, from its underline while links are revealed, or by pressing it. A web link whose text is not its address gives no hint of the destination.

I want the hover to answer the same question as the press, so it should use the same data. `clickedAt()` converts widget coordinates to buffer coordinates, takes the iterator there, turns it into UTF-16 units and looks up the attributes. `droppedAt()` repeats the first two steps for a drop. A hover handler would be the third copy of that conversion, so I move it into a small function, `IterUnder()`, and let all three use it. The press and the drop still get the iterator they get now.

The cheaper test would be to ask whether the iterator carries the `link_` tag. I decide against it because that tag shows how the text looks, not what a press does. An address that is not a web address can have link attributes too, yet `clickedAt()` refuses to open it. Reading the attributes from the core costs some work at each motion, and `unitsOf()` probably walks the text when it holds characters of two units. For a note's length I accept that in exchange for a cursor that agrees with the press.

The reading view needs care. There `clickedAt()` hands every press to `mouseDown()` and returns before it reaches the code that opens an address. If the hover promised a web address in that view, it would promise something `clickedAt()` does not do. I therefore clear the address from the attributes in the reading view, as I do for any address that `IsWebAddress()` rejects. A `linkToken` still counts in both views, because the reading view marks the links a reader may take.

Take the text "see page" where "page" carries an http address and no token. With the pointer on the "p", the index is 4 and the length is 8. Under the present code the cursor is the I-beam and no tooltip appears, although a press opens the address if the core does not take it first. With the new handlers the attributes at 4 carry a web address, so the cursor becomes "pointer" and the tooltip shows the address. On the "s" at index 0 there is no link, so the cursor is "text" and there is no tooltip.

Past the last character the index is 8, which is not below the length. `clickedAt()` leaves such a press to GTK, so the hover uses default attributes, which have neither a token nor an address, and the I-beam stays. The test matters because `AttributesAt()` gives the last run's attributes for the end of the text, and without it the hand would appear after a trailing link. If "page" carries a mail address instead, `IsWebAddress()` is false, the address is cleared and the cursor is "text" as well.

I set the cursor at each motion instead of remembering the last state. GTK's text view changes the cursor itself, since it hides it while the user types and brings the I-beam back when the pointer moves. A remembered state could then believe the hand is shown when it is not, and it would also need a new member. Setting it each time corrects this at the next motion.

The tooltip appears only when the address is what the press would open. `clickedAt()` offers the link to the core before it considers the address, and a token is a link of the document that has no text I can show here, so a run with a token gets the hand but no tooltip. A tooltip asked for from the keyboard has no pointer position, so the handler declines it.

One limit remains. When a press shows another note, the hand stays until the pointer next moves, because only motion updates it; that seems acceptable. It still has to be checked whether `clickedOnLink()` can decline a token, for instance when following links is switched off, since the hand would then promise too much.

A test should pin down the cursor name over a token, over a web address, over a mail address, over plain text and past a trailing link, and the same web address in the reading view, where the cursor should be "text". It should also place a character of two units before a link: in "a😀b" with the link on "b", the buffer offset is 2 while the core's index is 3, and the hand must appear over "b". Existing checks of presses and drops should hold, since both still start from the same iterator.

@@ -16,7 +16,9 @@
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/tabarray.h>
 
 #include <algorithm>
@@ -153,6 +155,18 @@
     attachment->width = texture->get_width();
     attachment->height = texture->get_height();
     return {texture, attachment};
+}
+
+// The buffer position nearest to a point of the view, for presses, drops and the hovering pointer.
+Gtk::TextIter IterUnder(Gtk::TextView& view, double x, double y) {
+    int bx = 0;
+    int by = 0;
+    // The point comes in widget coordinates; the buffer's own include the scrolled distance.
+    view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, static_cast<int>(x), static_cast<int>(y), bx,
+                                 by);
+    Gtk::TextIter iter;
+    view.get_iter_at_location(iter, bx, by);
+    return iter;
 }
 
 // GTK calls this from C, which a C++ exception must not cross, so it is caught here. Stopping the
@@ -241,6 +255,38 @@
     });
     add_controller(clicks);
     add_controller(keys);
+    // The attributes under a point, read as clickedAt() reads them, so that the cursor and a press
+    // agree. Past the last character they are the defaults, which have no link.
+    auto attributesUnder = [this](double x, double y) {
+        std::size_t const index = unitsOf(IterUnder(*this, x, y));
+        auto const& text = core_->textStorage();
+        platform::TextAttributes at;
+        if (index < core_->length()) at = text.AttributesAt(text.ByteOffsetOfUtf16(index));
+        // clickedAt() opens web addresses alone, and none in the reading view. Any other address
+        // is cleared here, so that the handlers below promise nothing for it.
+        if (dynamic_cast<WFWTextView*>(core_.get()) != nullptr || !IsWebAddress(at.link)) at.link.clear();
+        return at;
+    };
+    auto motion = Gtk::EventControllerMotion::create();
+    motion->signal_motion().connect([this, attributesUnder](double x, double y) {
+        platform::TextAttributes const at = attributesUnder(x, y);
+        // Set at each motion, not only on a change, because GTK changes the cursor as well: it
+        // hides it while the user types.
+        set_cursor(at.linkToken || !at.link.empty() ? "pointer" : "text");
+    });
+    add_controller(motion);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [attributesUnder](int x, int y, bool keyboard, Glib::RefPtr<Gtk::Tooltip> const& tooltip) {
+            // A tooltip asked for from the keyboard comes without a pointer position.
+            if (keyboard) return false;
+            platform::TextAttributes const at = attributesUnder(x, y);
+            // The core takes a link of the document first, and that has no address to show.
+            if (at.linkToken || at.link.empty()) return false;
+            tooltip->set_text(at.link);
+            return true;
+        },
+        false);
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
         core_->willBecomeFirstResponder();
@@ -281,13 +327,7 @@
 }
 
 bool GtkNoteTextView::clickedAt(double x, double y) {
-    int bx = 0;
-    int by = 0;
-    // The press comes in widget coordinates; the buffer's own include the scrolled distance.
-    window_to_buffer_coords(Gtk::TextWindowType::WIDGET, static_cast<int>(x), static_cast<int>(y), bx, by);
-    Gtk::TextIter iter;
-    get_iter_at_location(iter, bx, by);
-    std::size_t const index = unitsOf(iter);
+    std::size_t const index = unitsOf(IterUnder(*this, x, y));
     // The reader never selects: every click chooses.
     if (auto* reading = dynamic_cast<WFWTextView*>(core_.get())) {
         reading->mouseDown(index);
@@ -643,11 +683,7 @@
 
 bool GtkNoteTextView::droppedAt(Glib::ValueBase const& value, double x, double y) {
     if (!get_editable()) return false;
-    int bx = 0;
-    int by = 0;
-    window_to_buffer_coords(Gtk::TextWindowType::WIDGET, static_cast<int>(x), static_cast<int>(y), bx, by);
-    Gtk::TextIter at;
-    get_iter_at_location(at, bx, by);
+    Gtk::TextIter at = IterUnder(*this, x, y);
     if (G_VALUE_HOLDS(value.gobj(), GDK_TYPE_TEXTURE)) {
         auto* texture = static_cast<GdkTexture*>(g_value_get_object(value.gobj()));
         if (texture == nullptr) return false;
